At the end of a session, await_session_end notices that the engine's event receiver is gone only when its 20 ms poll comes round. The session task therefore stays a little longer than it has to, and a quiet wait keeps waking up just to look again. The wait should end as soon as the receiver closes or goes away, with no periodic wake-ups in between. Cancellation and the 1.2 s limit must go on ending it as they do now, and callers must not need to change how they call it.

await_session_end has three reasons to return: the token is cancelled, the receiver is gone, or kSessionEndLimit has passed. Only two of them are real branches of the select. The third is checked by the loop condition, `!tx.is_closed()`, and the loop comes back to that condition only when the kReceiverPoll sleep completes. A receiver that disappears during the wait is therefore noticed up to 20 ms late, and a wait in which nothing happens still runs the coroutine at that pace.

The comment above kReceiverPoll explains this by saying that the receiver's disappearance wakes no waiter of its own. That is not true of the channel. MpscSender has wait_closed, which completes when the receiver closes or is dropped, and mpsc.hpp wraps it as the select branch on_closed. So the poll works around a limitation that does not exist, and the constant and its comment should go together with the loop.

Suppose the receiver is dropped 5 ms into the wait. Under the present lines nothing reacts at 5 ms. The sleep completes at 20 ms, woke.index() is 2, the loop condition sees the closed channel, and the coroutine returns about 15 ms late. With on_closed in the select, dropping the receiver wakes the wait at 5 ms and the coroutine returns as soon as its executor runs it.

Now suppose nothing happens until the limit. With exact timers, the present loop wakes at 20 ms, 40 ms and so on up to 1180 ms, which makes 59 wake-ups that only look again. At 1200 ms the deadline and a sleep are both due, and the deadline wins because the select is biased and lists it first. With the new select the coroutine stays parked until 1200 ms and wakes once, for the deadline. The limit itself does not move, since the deadline is still computed once, before the wait starts.

The awkward part is constness. await_session_end takes tx as a const reference, while on_closed wants a mutable sender because wait_closed is not a const member. Changing the parameter would mean changing the declaration in the header, and a const_cast would hide a mutation behind a const interface. Copying the sender is the supported route: copies are further senders of the same queue and share its state, so closing the receiver wakes a wait made through the copy just as well. Shortening kReceiverPoll would reduce the delay only by adding wake-ups, so I do not want that either.

A copy has one side effect that I should state in the code: it counts as a sender while it lives. The queue closes for the receiver only when the last sender is gone, so the receiver cannot see that end before this coroutine finishes. The Qwen and Seed session tasks pass their own io_.events here, and that handle normally keeps the queue open during the wait anyway. Only a caller that reset its handle in the middle of the wait would see a difference, and then for no longer than the wait lasts. The copy is a local, so it is released on return and also when the wait ends with an exception.

Every branch now ends the wait, so neither the loop nor the index check has any work left, and the result of the select can be discarded. The states that hold before the call still return at once, because select polls its branches before it parks. A cancelled token is found by the first branch and a closed channel by the second. An empty sender also counts as closed, so its copy is caught by that poll. This matters because wait_closed must not be called on an empty handle. If the wait itself is cancelled, select throws operation_aborted, exactly as it does today.

Apart from the function body, the file needs an include of mpsc.hpp, since on_closed is declared there and this source now uses it directly. The opening comment should also say that each of the three ends wakes the wait, so that nobody brings the poll back. The anonymous namespace held only the poll constant and goes with it.

A test should start the wait on a virtual clock, drop the receiver without advancing the clock, and expect the coroutine to finish. That would hang under the present lines, because the poll sleep needs the clock to move. A second case should keep the receiver and the token alive and check that the wait is still pending just before 1200 ms and done at 1200 ms. Cases for a token cancelled during the wait and for a receiver closed beforehand would cover the remaining paths.

@@ -3,7 +3,8 @@
  * of them on cancellation. deliver_or_flush chains two others: forward_events sends until the
  * token is cancelled, and what is left then goes through flush_events, which ignores the token but
  * has a deadline. await_session_end holds on until the session is cancelled, its receiver is gone
- * or a time limit has passed.
+ * or a time limit has passed; each of the three wakes it by itself, so it never has to look again
+ * at intervals.
  */
 #include "qx/providers/session_delivery.hpp"
 
@@ -11,17 +12,11 @@
 #include <utility>
 
 #include "qx/rt/bounded_send.hpp"
+#include "qx/rt/mpsc.hpp"
 #include "qx/rt/select.hpp"
 #include "qx/rt/sleep.hpp"
 
 namespace qx::providers {
-namespace {
-
-// The receiver's disappearance wakes no waiter of its own, so the end-wait looks again
-// at this pace.
-constexpr std::chrono::milliseconds kReceiverPoll{20};
-
-}  // namespace
 
 boost::asio::awaitable<ForwardResult> forward_events(std::vector<ProviderEvent> events,
                                                     rt::MpscSender<ProviderEvent>& tx,
@@ -62,13 +57,13 @@
 boost::asio::awaitable<void> await_session_end(const rt::CancellationToken& token,
                                                const rt::MpscSender<ProviderEvent>& tx, rt::RuntimeClock& clock) {
     const rt::Instant deadline = clock.now() + kSessionEndLimit;
-    while (!tx.is_closed()) {
-        auto woke = co_await rt::select(rt::biased, rt::on_cancel(token), rt::on_deadline(clock, deadline),
-                                        rt::on_sleep(clock, kReceiverPoll));
-        // Index 2 is the poll sleep, the only case that looks again; cancellation and the deadline
-        // end the wait.
-        if (woke.index() != 2) co_return;
-    }
+    // Waiting for the receiver to go needs a mutable sender, so a copy of `tx` does the waiting.
+    // It counts as one more sender of the queue, but only until this coroutine ends.
+    rt::MpscSender<ProviderEvent> watched = tx;
+    // Whichever branch is ready first ends the wait. A closed queue (or an empty handle) is found
+    // by the first poll, before anything is parked.
+    (void)co_await rt::select(rt::biased, rt::on_cancel(token), rt::on_closed(watched),
+                              rt::on_deadline(clock, deadline));
 }
 
 }  // namespace qx::providers
